When the autopilot is asked for a locked mission, it only says that the mission is locked and gives up. The message should also name the highest mission open to the player, when there is one, so that the next run can ask for a playable level.

When the tap on the requested mission card fails, the present code says "mission N is locked" and sets `stuck_`. The run ends there, and the message gives no hint about which level would have worked. Whoever started the run has to guess a lower number and try again, although the mission panel that is on screen at that moment already holds the answer.

I want the answer to come from the panel itself. Each mission card is a button named "Mission" followed by its level, and `UiSystem::EffectivelyInteractable` tells whether a button currently accepts input. A small helper can walk the active buttons under the panel, skip those that are not interactable, parse the number after the prefix and keep the largest. The row's arrow, "MissionRight", shares the prefix, but `std::from_chars` finds no digits in "Right" and leaves the level at 0, so the arrow never counts as a mission. Starting the highest open mission instead would be another option, but I reject it: the caller asked for one particular level, and `Stuck()` is how the pilot reports that the requested mode cannot be played.

Suppose `mode_.level` is 5 and the interactable cards are Mission1 to Mission3. Today the output is "mission 5 is locked"; with the change it is "mission 5 is locked; the highest open one is 3". If no numbered card is interactable, the helper returns 0 and the text stays exactly "mission 5 is locked". A level that has no card at all, such as 99, still gets the word "locked", but the number after it now points to a usable level.

The wording up to "is locked" stays the same, so a check that looks for that phrase still matches, while one that compares the whole line would have to allow for the suffix. `stuck_` is still set in both cases. A test should pin down the suffix with some cards open, its absence with none open, and that an interactable "MissionRight" does not affect the number. It is also worth checking that locked cards are in fact marked non-interactable, which is probably how the game locks them.

@@ -34,6 +34,21 @@
 
 // Null counts as hidden, so a failed Find can go straight into Tap or Visible.
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// The highest level among the interactable mission cards, or 0 when there is none. The row's
+// arrows share the prefix but have no number after it, so they count as 0.
+int HighestOpenMission(const engine::SceneObject& panel) {
+    constexpr std::string_view kPrefix = "Mission";
+    int highest = 0;
+    for (const engine::Button* b : panel.GetComponentsInChildren<engine::Button>()) {
+        const std::string& name = b->Object().Name();
+        if (!name.starts_with(kPrefix) || !engine::UiSystem::EffectivelyInteractable(*b)) continue;
+        int level = 0;
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), level);
+        if (level > highest) highest = level;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -174,7 +189,10 @@
             Say("started mission " + std::to_string(mode_.level));
             rideRequested_ = true;
         } else {
-            Say("mission " + std::to_string(mode_.level) + " is locked");
+            // Names a level that the next run could ask for.
+            const int open = HighestOpenMission(*panel);
+            Say("mission " + std::to_string(mode_.level) + " is locked" +
+                (open > 0 ? "; the highest open one is " + std::to_string(open) : ""));
             stuck_ = true;
         }
         return;
